When an acknowledged launch connection reaches its deadline, its message is dropped even if the launcher's confirmation is already waiting in the socket. That launcher believes it has handed the message over, so the launch is lost. A confirmation that has arrived by the time the connection is expired should count, even if reading it is interrupted by a signal. A launcher that stayed silent should still be dropped with the same message.

In the kAcknowledged state, Expire calls Drop straight away and never looks at the socket. That is right only if nothing has arrived. The header describes Expire as the case where the deadline passed without the socket becoming readable, but the server's last look at the socket and its call to Expire are probably separate steps. A confirmation byte can land between them. By the protocol, a launcher that has sent kConfirmTag has handed the message over and expects it to be handled once, so dropping it there breaks that promise.

Shut already has the behaviour I want: an acknowledged connection takes a confirmation already sent, and the launcher finds the connection shut for any later one. I therefore call Shut from Expire. Calling only ReadConfirmation and dropping the message if nothing came would be shorter, but it would leave a smaller version of the same gap. A byte could still arrive between that read and the closing of the socket, and the launcher would again count its message as delivered. Expire must also always finish an acknowledged connection, as it does today. If Shut leaves the state unsettled, which should take a failed shutdown with nothing to read, Expire still drops the message with the existing text.

ReadConfirmation needs a matching change. It treats EINTR like EAGAIN and returns with the state unchanged, which is harmless when a later Readable call will try again. On the expiry path there is no such later call, and the fallback drop in Expire would discard a confirmation that is sitting in the socket. Repeating the read while errno is EINTR removes that case. A non-blocking read is probably rarely interrupted, but the retry is cheap. EAGAIN still returns and leaves the state alone, so an ordinary Readable call with nothing to read keeps waiting.

Take an acknowledged connection whose launcher has written 'C', with Expire called before Readable. Today the state becomes kDropped and the reason given is "its launcher did not confirm it". With the change, read returns 1, answer equals kConfirmTag, and the state becomes kConfirmed. If the launcher has written nothing, the read after the shutdown returns 0 and the connection is dropped with that same reason. A wrong byte such as 'X' also still leads to the drop.

A byte that arrives after the deadline but before Expire runs now counts as well. I accept that, because the launcher cannot tell the difference and considers the message delivered. Expire can now end in kConfirmed, so I still have to check that LaunchServer.cc looks at the state after calling it and takes the message, as it presumably does after Readable. A test should use a socket pair, complete the exchange up to the acknowledgement, write 'C', call Expire without Readable, and expect kConfirmed with the message available from TakeMessage. A second test should stay silent and expect kDropped.

@@ -2,8 +2,9 @@
  * Takes one launch message from a connected socket, moving from receiving to acknowledged and then
  * to confirmed or dropped. Readable makes at most one read per call and keeps partial input for
  * the next, while Expire and Shut deal with a launcher that is late or a receiver that is
- * stopping. The message is decoded before the acknowledgement goes out, so a launcher is never
- * asked to confirm one that could not be read.
+ * stopping. Either way a confirmation that has already arrived still counts. The message is
+ * decoded before the acknowledgement goes out, so a launcher is never asked to confirm one that
+ * could not be read.
  */
 #include "platform/app/LaunchConnection.h"
 
@@ -57,7 +58,13 @@
 
 void LaunchConnection::Expire() {
   if (fState == State::kAcknowledged) {
-    Drop("its launcher did not confirm it");
+    // The confirmation may have arrived after the server last looked at the socket. Its launcher
+    // then counts the message as handed over, so the byte is taken here just as it is when the
+    // server stops, and a launcher that confirms any later finds the connection shut.
+    Shut();
+    // Still unsettled only if the socket could not be shut down and has nothing to read. The
+    // deadline has passed, so the connection must not go on waiting.
+    if (!Finished()) Drop("its launcher did not confirm it");
   } else if (fState == State::kReceiving) {
     Drop(fReceived.empty() ? nullptr : "it was cut short");
   }
@@ -136,10 +143,15 @@
 
 void LaunchConnection::ReadConfirmation() {
   char answer = 0;
-  const ssize_t got = read(fFd, &answer, 1);
+  ssize_t got = 0;
+  // An interrupted read is made again at once, because after Expire or Shut there is no later call
+  // that would find the confirmation.
+  do {
+    got = read(fFd, &answer, 1);
+  } while (got < 0 && errno == EINTR);
   // Nothing has arrived yet, so the state stays as it is for a later call; end of file or a wrong
   // byte drops the message below.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got < 0 && errno == EAGAIN) return;
   if (got == 1 && answer == launch_protocol::kConfirmTag) {
     fState = State::kConfirmed;
   } else {
